Telemetry receivers rely on the names in the KivError catalogue, but our tests would still pass if one name were given to two numbers in both the catalogue and the converter. Please have the tests require a distinct name for every catalogued number, and report any clash clearly.

The existing loop over kCatalogue compares nameOf(entry.number) with entry.name one entry at a time. That proves the converter and the table agree, but it says nothing about how two entries relate. If somebody copies a row, changes the number and forgets the name, and makes the same slip in the converter, both sides still agree and the loop passes. A receiver that gets only the name then cannot tell which error occurred.

Suppose that 102 and 103 were both called CLIENT_STREAM_OPEN_FAILED in the table and in the converter. The present loop makes two comparisons, each of CLIENT_STREAM_OPEN_FAILED with itself, and both succeed. With the new test, 102 enters the map first, the insertion for 103 is refused, and the failure message says that CLIENT_STREAM_OPEN_FAILED names both 102 and 103. With two different names, both insertions succeed and the test stays silent.

I want a std::map from name to number rather than a std::set of names, because a set could only tell me that a name is repeated, while the map also remembers which number had it first. A nested loop over pairs of entries would work too, but it is longer and reports three entries with one name as three separate clashes. I feed the map from nameOf instead of entry.name, since the converter's output is what receivers get; the existing loop already ties that output to the table. EXPECT_TRUE fits better than ASSERT_TRUE here, because one run should list all the clashes, and the table is short enough that the output stays readable.

The check belongs in its own test, so that a repeated name is not mistaken for a wrong one. It needs the map header, and the structured binding needs C++17, which std::size in this file requires already. The opening comment summarises what the tests do, so it should mention distinct names as well. The converter itself does not have to change, provided that the catalogued names are distinct today, which is what the test pins down.

@@ -2,10 +2,11 @@
  * Checks that kivErrorToString maps each catalogued KivError number to its fixed name and every
  * other number to its decimal text, and that KivErrorSeverity is a one-byte enum running from INFO
  * 0 to FATAL 3. kCatalogue lists numbers in four ranges plus 32767. The tests compare against it,
- * sweep the numbers around it, and probe the edges of each range.
+ * require its names to be distinct, sweep the numbers around it, and probe the edges of each range.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -98,6 +99,19 @@
   for (const Entry& entry : kCatalogue) EXPECT_EQ(nameOf(entry.number), entry.name);
 }
 
+// A receiver that gets only the name must be able to tell which number it stands for.
+TEST(KivError, NamesOfTheCatalogueAreDistinct) {
+  // Maps each name to the first number that produced it, so that a clash can report both numbers.
+  std::map<std::string, int> numberByName;
+  for (const Entry& entry : kCatalogue) {
+    // emplace leaves the map unchanged if the name is already there, and returns the earlier
+    // element.
+    const auto [first, inserted] = numberByName.emplace(nameOf(entry.number), entry.number);
+    EXPECT_TRUE(inserted) << first->first << " names both " << first->second << " and "
+                          << entry.number;
+  }
+}
+
 TEST(KivError, NumbersOutsideTheCatalogueAreReportedAsDecimals) {
   size_t known = 0;
   // The sweep from -600 to 33000 covers all catalogued numbers and the gaps between and around the
